The Device Details sheet can be copied only as a whole, with Copy Details, or one value at a time. Someone who wants to pass on just the battery figures or just the warnings has to copy everything and trim it, device name included. Let people copy the warnings, and each titled section, on their own from beside its heading: the heading and its lines, worded as in the full copy, without the device name or scan date. The sheet should briefly confirm the copy, and screen readers should hear which group is meant. What Copy Details copies must stay the same.

The constructor of DeviceSheetWindow builds two things side by side. It lays out the warnings and the sections as widgets, and it appends the same content to the QStringList named text. That list becomes the plain text of the sheet, and I know that Copy Details puts this text on the clipboard. So the sheet already has a good text form of every group, but it offers that form only as part of the whole.

The other way to copy is by selection, and it works at the opposite scale. Each value in a section is its own widget from DetailParts::value, placed in its own grid cell, and each warning is a separate widget as well. A selection in one text widget does not extend into the next, so a section with six values takes six selections, and the captions are not part of those widgets. Between one value and the whole sheet there is nothing.

The middle size is the one people probably want most often. A question about a worn battery needs the battery section, and a question about backups needs the warnings. Today the person copies everything and deletes the rest. The full text also starts with the device name, which is often somebody's own name, and this is one more thing to remember to remove before pasting.

I therefore put a small Copy button beside the heading of the warnings and of each section. It copies the heading and the lines below it, and nothing else. I leave the device name and the scan line out on purpose: a person who wants them has Copy Details, and a person who picks one group has asked for less.

The wording must not drift between the two copies. If the button built its own text while the loops went on appending to text, a later change to one of them could miss the other. So I build each group's text once, in a helper called groupText, and use the result twice: it goes to the button, and it is appended to text after the blank line that separates groups.

This changes the order of work slightly. At present the heading is created first, and the lines are appended while the loop creates the widgets. The button stands next to the heading and needs the finished text, so I collect the lines before the heading is made. The widget loops then only lay out widgets, and the statements in them that append to text go away. The comment about the "! " prefix moves to where the prefix is now added.

The full text stays the same character for character. Take a section titled "Battery" with the lines ("Charge", "82%") and ("Cycles", "412"). The present code appends four entries: an empty string, "Battery", "Charge: 82%" and "Cycles: 412". The new code appends two: an empty string, and one string that holds the same three lines separated by line breaks. The list is joined with a line break, so both ways give the same result. The new button for that section copies "Battery", "Charge: 82%" and "Cycles: 412" on three lines, with no blank line in front.

The warnings work the same way. With a single warning whose text is "Battery health is 76% (an estimate).", the full text holds the heading from warningsCount() and then "! Battery health is 76% (an estimate)." The button copies exactly those two lines. The prefix matters here because the warning icon cannot travel as plain text, and the copied group should still show that its lines are warnings.

For the button I choose QToolButton rather than QPushButton. In a QDialog, push buttons are auto-default, so a row of them could take over the Enter key from the button that is meant to have it. A tool button has no such role, it looks light beside a heading when it is auto-raised, and it still takes keyboard focus through Tab. A context menu on the heading would need less room, but few people would find it, and the text widgets already bring their own menu for selections.

A clipboard write is silent, so the button reads "Copied" for a second and a half and then returns to "Copy". I use one restartable single-shot QTimer per button instead of a fresh QTimer::singleShot for each click. With separate shots, a second click one second after the first would lose its confirmation after only half a second. Restarting one timer gives the second click its full time.

"Copied" is longer than "Copy", and a button that grows would push against the heading each time. I therefore measure the button once with the longer word and keep that width as its minimum. The heading takes the remaining width of the row, so the buttons stay at the right edge.

Lifetime is worth a thought, because the dialog deletes itself when it closes. The timer is a child of the button, and the button belongs to the sheet once the layouts are installed, so closing the sheet within that second and a half destroys the timer with the button and no callback reaches a dead widget. The text is captured by value, and the clipboard keeps its own copy after the sheet is gone.

Several buttons that all read "Copy" would be hard to tell apart by ear. Each one gets an accessible name made of "Copy" and its group's heading, for example "Copy Battery", and this name does not change while the button shows "Copied". The tool tip is a fixed sentence, so no outside text reaches a place that might interpret markup. One point still has to be checked by hand: the new buttons join the tab order, so I want to see that the focus the sheet opens with is still a sensible one.

A test should pin down three things. First, clicking a section's button puts its title and its "caption: value" lines on the clipboard, and the device name is not there. Second, the warnings' button gives the count and the lines with their "! " prefix. Third, every text a button copies occurs unchanged within detailsText(), which keeps the two copies tied together. A sheet without warnings gets no button for them, because the row is made only inside the branch that lays them out.

@@ -1,10 +1,11 @@
 /*
  * Builds the Device Details sheet from one scan: a DeviceReview of the scan supplies the warnings
  * and the titled sections of caption and value lines. Each of these is laid out as widgets, and
- * the same content is appended, line by line, to a plain-text list. The header holds the device
+ * the same content is appended, group by group, to a plain-text list. The header holds the device
  * name and where the scan came from. The document below holds the warnings, then each section in
- * the review's order, then a fixed footnote. The joined text becomes m_detailsText and goes to
- * DetailParts::layOut together with the header and the document.
+ * the review's order, then a fixed footnote. The warnings and each section have a button beside
+ * their heading that copies their own part of the text. The joined text becomes m_detailsText and
+ * goes to DetailParts::layOut together with the header and the document.
  */
 #include "features/DeviceSheetWindow.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/DetailParts.h"
 #include "widgets/SelectableText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,60 @@
     return new StorageBar(*facts.totalDataCapacity,
                           *facts.totalDataCapacity - *facts.totalDataAvailable,
                           appBytes.value_or(-1), text);
+}
+
+// How long a group's button reads "Copied" after a click, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// One group of the sheet as text: its heading, then its lines. The whole sheet's text and the
+// group's own button both use it, so the two copies always read the same.
+QString groupText(const QString &title, const QStringList &lines)
+{
+    return title + u'\n' + lines.join(u'\n');
+}
+
+// A button that puts `text` on the clipboard and then reads "Copied" for a moment, since nothing
+// else shows that the clipboard changed. It is a tool button because a push button in a dialog
+// could become the one that Enter presses.
+QToolButton *copyButton(const QString &title, const QString &text)
+{
+    const QString copy = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyGroup"));
+    button->setAutoRaise(true);
+    button->setFont(DetailParts::fontOf(12));
+    button->setToolTip(QStringLiteral("Copy this group as text"));
+    // Every button shows the same word, so a screen reader also hears the group's heading.
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(title));
+    // Measured with the longer word, so that the button keeps its width when the word changes.
+    button->setText(copied);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copy);
+
+    // One timer for each button: another click starts it again, and it goes with the button when
+    // the sheet closes.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedShownFor);
+    QObject::connect(reset, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QToolButton::clicked, reset, [button, reset, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        reset->start();
+    });
+    return button;
+}
+
+// A group's heading with its copy button at the right edge.
+QHBoxLayout *groupHeading(const QString &title, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(DetailParts::heading(title), 1);
+    row->addWidget(copyButton(title, text), 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -68,8 +127,9 @@
     resize(640, 620);
 
     const DeviceReview review(scan);
-    // The text starts with the same two header lines the labels show. Every widget added below
-    // appends its text here too, so the copied text follows the sheet's order.
+    // The text starts with the same two header lines the labels show. The warnings and each
+    // section below append their text here too, so the copied text follows the sheet's order.
+    // Their own copy buttons leave these two lines out.
     QStringList text{deviceTitle(scan), scanLine(scan)};
 
     auto *name = DetailParts::plainLabel(deviceTitle(scan));
@@ -92,11 +152,16 @@
     sections->setSpacing(16);
 
     if (!review.warnings().isEmpty()) {
+        // In the text, the warning icon becomes the prefix "! ".
+        QStringList lines;
+        for (const DeviceWarnings::Warning &warning : review.warnings())
+            lines << QStringLiteral("! ") + warning.text;
+        const QString copy = groupText(review.warningsCount(), lines);
         auto *warnings = new QVBoxLayout;
         warnings->setSpacing(6);
-        warnings->addWidget(DetailParts::heading(review.warningsCount()));
-        // In the copied text, each group starts with a blank line and then its heading.
-        text << QString() << review.warningsCount();
+        warnings->addLayout(groupHeading(review.warningsCount(), copy));
+        // In the whole sheet's text, each group starts with a blank line and then its heading.
+        text << QString() << copy;
         const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         for (const DeviceWarnings::Warning &warning : review.warnings()) {
             auto *line = new QHBoxLayout;
@@ -110,8 +175,6 @@
             value->setObjectName(warning.key);
             line->addWidget(value, 1);
             warnings->addLayout(line);
-            // In the text, the warning icon becomes the prefix "! ".
-            text << QStringLiteral("! ") + warning.text;
         }
         sections->addLayout(warnings);
     }
@@ -120,8 +183,12 @@
     for (const DeviceDescription::Section &section : review.sections()) {
         auto *group = new QVBoxLayout;
         group->setSpacing(10);
-        group->addWidget(DetailParts::heading(section.title));
-        text << QString() << section.title;
+        QStringList lines;
+        for (const auto &[caption, value] : section.lines)
+            lines << caption + QStringLiteral(": ") + value;
+        const QString copy = groupText(section.title, lines);
+        group->addLayout(groupHeading(section.title, copy));
+        text << QString() << copy;
         // Only the section titled exactly "Storage" gets the bar, placed above its lines. The
         // breakdown text becomes the bar's tool tip and accessible description.
         if (section.title == u"Storage") {
@@ -142,7 +209,6 @@
             grid->addWidget(DetailParts::caption(caption), i, 0, Qt::AlignTop);
             grid->addWidget(DetailParts::value(value, caption, DetailParts::fontOf(13)), i, 1,
                             Qt::AlignTop);
-            text << caption + QStringLiteral(": ") + value;
         }
         group->addLayout(grid);
         sections->addLayout(group);
